When the ZIP is built, the local header and the central directory record of a file are spelled out separately, although most of their fields are the same values in the same order. Anyone who changes one of the shared fields has to remember the other record, and a slip gives an archive whose two descriptions of a file disagree. The INI block also repeats its key, equals sign and line ending for each setting. Please have the shared header fields and the INI line format stated once. The bytes produced must stay exactly as they are.

The loop in BuildZip writes two records for each file. The local header goes into zip and is followed by the body, and the directory record goes into central. Both are long runs of Put16 and Put32 calls. Comparing them field by field shows that most of the second run repeats the first, with central in place of zip as the target.

The overlap is exact. After its signature, the local header holds ZIP_VERSION, zero flags, the method, DOS_TIME, DOS_DATE, the CRC, the packed size, the plain size, the name length and a zero extra length. The central record has its own signature and one additional ZIP_VERSION, and then the same ten fields in the same order. Only after those does it go on to the comment length, disk, attributes and offset.

This repetition is a real risk, because the two records describe the same file and have to agree. If someone changes the flags or the time stamp in one run and overlooks the other, the code still compiles and the archive is inconsistent. Some unpackers trust the directory and others read the local header, so such a mistake could go unnoticed for a while. The comments are split as well: the reason for the zero flags stands only beside the local header, and the label for the extra length stands only beside the central record.

I want the ten fields in one function, which I call PutSharedFields. PutLocalHeader and PutCentralRecord then each write their own signature, call it, and add what is particular to them. PutCentralRecord puts the additional ZIP_VERSION before the shared run, which is where it stands today. That field is the version the entry was made by, so I label it, because two equal constants in a row otherwise look like an accident.

The values travel in a small struct, ZipEntry, with the name, method, CRC, both sizes and the offset. I considered passing them as plain parameters, but three functions would then carry nearly the same list of uint32_t arguments. With the struct, the list is filled in at one place in the loop. The initialisation is still positional, so the order of the members matters, and I keep packedSize before size to match the order in which they are written.

One alternative is a single function with a flag that says which record to write. It would need a condition before the shared fields and another after them, and that hides the two layouts instead of showing them. Another is to copy the shared bytes out of zip into central, starting just after the local signature. That is short, but it depends on a byte offset and a length that nobody would check when a field changes. Two small functions around a common one read more like the format itself.

The offset needs care. It has to be the position of the local header, so it must be taken before anything of this entry is appended to zip. The present code stores zip.size() in the constant offset ahead of the first Put32, and I leave that line alone. The struct copies this value, so PutCentralRecord writes the right offset even though zip has already grown by the header and the body when it runs.

ZipEntry holds the name as a const reference. The entry lives for one pass of the loop, and file.name belongs to the caller's vector, so the reference outlives its use and no name is copied. The conversions of body.size() and file.data.size() to uint32_t are the same ones the present calls make, so nothing changes in how large values are treated.

Names are strings, while Append accepts only Bytes today. That is why the name is inserted with a spelled-out insert call in both records, and why the INI text needs another one. I make Append a template over the container, with the same insert as its body. Calls that pass Bytes keep working, and a char that is negative on a signed-char platform is converted to uint8_t just as the direct insert does now. An overload for std::string would also work, but its body would be a second copy of the same expression.

The INI block has a smaller case of the same problem. Six settings each spell out the key, an equals sign, the value and a CR LF. PutIniLine takes the key and the value and supplies the rest, so the line ending of a setting is defined once. The section heading is not a key and value pair, so it stays a plain string. The order of the settings does not move, and the padding loop still runs after config, on a string of the same length as before.

As an example, take a first file called a.txt that is stored and holds two bytes. Today its local header takes 30 bytes plus 5 for the name, and the body brings zip to 37 bytes. Its central record takes 46 bytes plus 5, so central holds 51 bytes, with method 0 and offset 0. With the new functions, the shared fields come to 26 bytes. The local header is therefore 4 plus 26 plus 5 bytes, and the central record is 4 plus 2 plus 26 plus 14 plus 5, which gives the same 35 and 51.

For the INI block, take a stub of 1000 bytes. The present concatenation produces stub_size=1000 followed by CR LF, which is 16 bytes. PutIniLine appends the key, the equals sign, the four digits and the CR LF, and arrives at the same 16 bytes. An empty config gives config= and the line ending in both forms. Since the text is identical, iniSize, iniCrc and the trailer position derived from them are identical too.

BuildZip and BuildPackage are called from the setup tests and from the mkpackage program, so their signatures and their output have to hold. The new functions and the struct sit next to Deflate and the Put helpers and are meant for this code alone, so no header has to change. A package built from given inputs must match the one built from those inputs today, byte for byte.

A useful test would build a ZIP from one stored and one deflated file and compare the 26 bytes after each local signature with the 26 bytes that start at position 6 of the matching central record. It should also check that the second record's offset points at the second local signature. For the INI block, a test should compare the complete text before the padding, including the order of the keys and each CR LF. Those checks pass with the present code as well, which is what I want from a change that only rearranges it.

@@ -33,7 +33,17 @@
     Put16(out, v >> 16);
 }
 
-void Append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+// data is a container of single bytes: a Bytes or a std::string.
+template <typename Container>
+void Append(Bytes& out, const Container& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// One setting of the INI block, with its line ending.
+void PutIniLine(std::string& ini, const char* key, const std::string& value) {
+    ini += key;
+    ini += '=';
+    ini += value;
+    ini += "\r\n";
+}
 
 // Raw deflate (no zlib header) of data at level 9.
 bool Deflate(const Bytes& data, Bytes& out) {
@@ -51,6 +61,51 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
+}
+
+// What the local header and the central directory record say about one file.
+struct ZipEntry {
+    const std::string& name;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t size;
+    uint32_t offset;   // of the local header; only the central record holds it
+};
+
+// The fields that both records hold in the same order, from the version needed to extract up to
+// the extra length.
+void PutSharedFields(Bytes& out, const ZipEntry& entry) {
+    Put16(out, ZIP_VERSION);
+    // Flags are 0: the CRC and sizes are known before the header is written, so no data
+    // descriptor follows.
+    Put16(out, 0);
+    Put16(out, entry.method);
+    Put16(out, DOS_TIME);
+    Put16(out, DOS_DATE);
+    Put32(out, entry.crc);
+    Put32(out, entry.packedSize);
+    Put32(out, entry.size);
+    Put16(out, uint32_t(entry.name.size()));
+    Put16(out, 0);   // extra
+}
+
+void PutLocalHeader(Bytes& out, const ZipEntry& entry) {
+    Put32(out, 0x04034B50);
+    PutSharedFields(out, entry);
+    Append(out, entry.name);
+}
+
+void PutCentralRecord(Bytes& out, const ZipEntry& entry) {
+    Put32(out, 0x02014B50);
+    Put16(out, ZIP_VERSION);   // made by
+    PutSharedFields(out, entry);
+    Put16(out, 0);   // comment
+    Put16(out, 0);   // disk
+    Put16(out, 0);   // internal attributes
+    Put32(out, 0);   // external attributes
+    Put32(out, entry.offset);
+    Append(out, entry.name);
 }
 
 }  // namespace
@@ -97,40 +152,11 @@
         const uint32_t crc = Crc32(0, file.data.data(), file.data.size());
         const uint32_t method = file.stored ? 0 : 8;
         const uint32_t offset = uint32_t(zip.size());
-        Put32(zip, 0x04034B50);
-        Put16(zip, ZIP_VERSION);
-        // Flags are 0: the CRC and sizes are known before the header is written, so no data
-        // descriptor follows.
-        Put16(zip, 0);
-        Put16(zip, method);
-        Put16(zip, DOS_TIME);
-        Put16(zip, DOS_DATE);
-        Put32(zip, crc);
-        Put32(zip, uint32_t(body.size()));
-        Put32(zip, uint32_t(file.data.size()));
-        Put16(zip, uint32_t(file.name.size()));
-        Put16(zip, 0);
-        zip.insert(zip.end(), file.name.begin(), file.name.end());
+        const ZipEntry entry{file.name, method, crc, uint32_t(body.size()),
+                             uint32_t(file.data.size()), offset};
+        PutLocalHeader(zip, entry);
         Append(zip, body);
-
-        Put32(central, 0x02014B50);
-        Put16(central, ZIP_VERSION);
-        Put16(central, ZIP_VERSION);
-        Put16(central, 0);
-        Put16(central, method);
-        Put16(central, DOS_TIME);
-        Put16(central, DOS_DATE);
-        Put32(central, crc);
-        Put32(central, uint32_t(body.size()));
-        Put32(central, uint32_t(file.data.size()));
-        Put16(central, uint32_t(file.name.size()));
-        Put16(central, 0);   // extra
-        Put16(central, 0);   // comment
-        Put16(central, 0);   // disk
-        Put16(central, 0);   // internal attributes
-        Put32(central, 0);   // external attributes
-        Put32(central, offset);
-        central.insert(central.end(), file.name.begin(), file.name.end());
+        PutCentralRecord(central, entry);
     }
     // The central directory's offset and size in the end record are 32-bit values too.
     if (zip.size() + central.size() >= ZIP_LIMIT) {
@@ -167,14 +193,14 @@
     where.crcTotal = zipEnd > CRC_START ? Crc32(0, out.data() + CRC_START, size_t(zipEnd - CRC_START)) : 0;
 
     std::string ini = "[vemto]\r\n";
-    ini += "stub_size=" + std::to_string(input.stub.size()) + "\r\n";
-    ini += "archive_size=" + std::to_string(input.archive.size()) + "\r\n";
-    ini += "data_size=" + std::to_string(zip.size()) + "\r\n";
-    ini += "crc_total=" + std::to_string(where.crcTotal) + "\r\n";
-    ini += "pack_time=" + std::to_string(input.packTime) + "\r\n";
+    PutIniLine(ini, "stub_size", std::to_string(input.stub.size()));
+    PutIniLine(ini, "archive_size", std::to_string(input.archive.size()));
+    PutIniLine(ini, "data_size", std::to_string(zip.size()));
+    PutIniLine(ini, "crc_total", std::to_string(where.crcTotal));
+    PutIniLine(ini, "pack_time", std::to_string(input.packTime));
+    PutIniLine(ini, "config", input.config);
     // Spaces follow so that zipEnd plus the INI size is a multiple of 16: zipEnd 1000 with a
     // 90-byte INI gives 1090, padded by 14 to 1104.
-    ini += "config=" + input.config + "\r\n";
     while ((zipEnd + ini.size()) % TRAILER_SIZE != 0) ini += ' ';
     if (ini.size() > 0xFFFFFFFFull) {
         error = "configuration name too long";
@@ -183,7 +209,7 @@
     where.iniOffset = zipEnd;
     where.iniSize = ini.size();
     where.iniCrc = Crc32(0, reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-    out.insert(out.end(), ini.begin(), ini.end());
+    Append(out, ini);
 
     where.trailerOffset = out.size();
     // 4 + 4 + 1 + 7 bytes make the 16-byte trailer; the signature's terminating NUL is not
